The upload tests repeat the same details in several places. The managed assets folder is built from its parts in every test path that needs it, the gateway route is typed out before each scripted upload, the 30 MB limit appears as a bare number again and again, and several refusal messages are copied word for word between cases. A change to any of these means hunting down each copy, and a mistyped one is hard to spot. Please have each of these stated once, while every existing check keeps its inputs, its expected results and its strictness.

The upload tests check the right things, but they spell out shared facts many times. I count four kinds of repetition: the path of the managed folder, the route of the upload request, the 30 MB limit as digits, and the refusal messages. None of this is a defect in what is tested. The cost is in reading and maintenance, because a reader has to compare long literals by eye to learn whether two cases expect the same thing.

The folder is the clearest case. `asset` builds `home / ".lumidra" / "assets" / name`, and `RefusedFilesSendNothing` builds the same prefix by hand for the directory, the link, the missing file and the path with a parent component. The directory is even built twice, once to create it and once as a case. The reason is simple: `asset` always writes a file, so a test that needs only a path in that folder, without a regular file there, has nothing to call.

I therefore split the naming from the writing. `asset_path` returns the string for a name inside the folder, and `asset` calls it, writes the bytes and returns the same string. The comment saying that files have to lie in this folder moves to `asset_path`, because that is now where the folder is decided. `asset` passes a string to `test::write_file` instead of a path, which is already done for `outside`, so that call form is known to work.

An alternative is a member holding the folder as a `std::filesystem::path`, with the tests appending to it. That would still leave a `.string()` and a pair of parentheses at each use, since the cases store strings and `symlink` needs a C string. Returning the string directly suits every place that needs one, and `create_directories` accepts it as well through the implicit conversion to a path.

The path with the parent component needs care, because its point is that the text contains "..". With a home of /tmp/t, the present expression gives /tmp/t/.lumidra/assets/../assets/a.png. `asset_path("../assets/a.png")` appends the whole relative text after one separator, so it gives exactly the same string. Appending with `/` does not normalise, so the ".." survives and the case still expects the message about absolute paths and parent folders. The relative case "assets/a.png" stays a plain literal, because it must not be joined to anything.

The route comes next. Three places script "POST /v1/media/upload" and then upload the file as "video": the first test, the loop in `ReplyChecks` and the last check after that loop. These two steps always belong together, so I put them into `upload_answered`, which takes the path and a `FakeReply`. A constant for the route alone would remove the repeated text but leave the repeated pair of statements. `upload` stays as it is for the refused files, which must not depend on a scripted reply.

The helper contains no assertion and returns the `CallOutcome`. A failing expectation is therefore still reported at the line of the test that made it, and inside the loop the `SCOPED_TRACE` with the body still applies. Building the reply also stays with the test, so the loop can go on setting the Retry-After header on it before the upload. Scripting the same route again before each upload is what the loop does today, so the order of calls to the fake gateway does not change. In the first test the file is now written before the reply is scripted. That has no effect, since writing a file sends no request.

For the size limit I use one constant, `kLimit30MB`, holding 31457280. I keep it as a number written in the test and do not take it from `reference_upload_limit`. If the test asked the program for its limit, the expectation for "audio" would compare the program with itself and would pass for any value. The video figure, 52428800, appears only once as a number in these checks, so naming it would gain nothing, and I leave that line alone.

The boundary then reads directly from the code. Today the second file has 31457281 bytes, and one has to compare the last digits to see that this is one more than the limit. With `kLimit30MB + 1` the size is the same 31457281, but the relation is visible. The file at the limit still has 31457280 bytes and must be accepted, and the larger one must be refused, first as "image" with the 30 MB message and then as "video" with the 50 MB message although the limit passed is unchanged. The comment that explains this last point stays, since the case looks like a mistake without it.

The messages get names only where more than one check expects the same text. These are the unsupported type, the two size refusals, the path rule and the reply without a valid asset. The messages for foreign files, links, the missing file, the decoding failure and the HTTP 413 reply are each expected once here, so they stay in their rows, where they are easiest to read. The `message` fields of both `Case` structs are `std::string`, so a `const char*` constant initialises them as a literal does, and comparing a `std::string` with such a constant compares contents.

The last check in `ReplyChecks` has its own small repetition: the reply body and the expected text are the same JSON, typed twice. I hold it in one local string, `body`. Today a reply of `{"assetId":"a","type":"video","size":4,"durationMs":1500}` is expected back character for character, and with `body` on both sides the expectation is identical. It also states the intent better: a reply that carries a duration comes back unchanged. The first test cannot do this, because there the output gains `"durationMs":null`, so its two texts remain separate.

No new case is needed, because the aim is that the existing ones say the same with less repetition. What I have to verify is that every row survives with its type and message: nine refused files with a request count of zero, five bad replies, one good reply with a duration, and the size checks. The type "image " with its trailing space and "Video" with a capital letter deserve a second look, because they are easy to tidy by accident and the refusal depends on exactly those spellings.

@@ -14,6 +14,16 @@
 
 using test::FakeReply;
 
+// 30 * 1024 * 1024, written out here so that the program's own figure is checked against it.
+constexpr std::uint64_t kLimit30MB = 31457280;
+
+// The messages that more than one check expects.
+constexpr const char* kUnsupportedType = "不支持的参考文件类型。";
+constexpr const char* kRefused30MB = "参考文件必须为不超过 30 MB 的非空文件。";
+constexpr const char* kRefused50MB = "参考文件必须为不超过 50 MB 的非空文件。";
+constexpr const char* kBadPath = "路径必须是绝对路径且不能包含上级目录。";
+constexpr const char* kBadUploadReply = "上传响应无有效资产标识。";
+
 // Exercises the upload of a reference file from both ends: the request that reaches the fake
 // gateway and the text that the command returns. Tests put files under the fixture's home, script
 // the gateway's reply where one is needed, and send everything through upload(). Refused files
@@ -22,11 +32,15 @@
 class UploadTest : public TaskFixture {
  protected:
   // Files have to lie in this folder to be accepted: the same kind of file written straight under
-  // the home is refused in RefusedFilesSendNothing.
+  // the home is refused in RefusedFilesSendNothing. Only names the path; nothing is created.
+  std::string asset_path(const std::string& name) {
+    return (home / ".lumidra" / "assets" / name).string();
+  }
+  // Writes a file into that folder and returns its path.
   std::string asset(const std::string& name, std::string_view bytes) {
-    auto p = home / ".lumidra" / "assets" / name;
-    EXPECT_TRUE(test::write_file(p, bytes));
-    return p.string();
+    const std::string path = asset_path(name);
+    EXPECT_TRUE(test::write_file(path, bytes));
+    return path;
   }
   // The arguments are spliced into the JSON unescaped, so they must hold no quotes or backslashes.
   // The spaces around the default model test trimming: " v1 " must arrive as model=v1.
@@ -34,13 +48,17 @@
     return run("upload_video_reference",
                R"({"model":")" + model + R"(","path":")" + path + R"(","mediaType":")" + type + "\"}");
   }
+  // Scripts the gateway's reply to the upload, then uploads the file as a video.
+  lib::CallOutcome upload_answered(const std::string& path, const FakeReply& reply) {
+    fake.script("POST /v1/media/upload", {reply});
+    return upload(path, "video");
+  }
 };
 
 TEST_F(UploadTest, SendsTheBytesWithTheEncodedQuery) {
-  fake.script("POST /v1/media/upload", {FakeReply::json(200, R"({"assetId":"a1","type":"video","size":4})")});
   // The length is given because the bytes start with NUL; without it the string would be empty.
   const std::string path = asset("my clip 雪~.mp4", std::string("\0\1\2\3", 4));
-  auto out = upload(path, "video");
+  auto out = upload_answered(path, FakeReply::json(200, R"({"assetId":"a1","type":"video","size":4})"));
   ASSERT_TRUE(out.ok) << out.text;
   EXPECT_EQ(out.text, R"({"assetId":"a1","type":"video","size":4,"durationMs":null})");
   auto requests = fake.requests();
@@ -57,27 +75,26 @@
 TEST_F(UploadTest, RefusedFilesSendNothing) {
   const std::string image = asset("a.png", "png!");
   const std::string empty = asset("empty.png", "");
-  std::filesystem::create_directories(home / ".lumidra" / "assets" / "dir");
+  const std::string dir = asset_path("dir");
+  std::filesystem::create_directories(dir);
   const std::string outside = (home / "elsewhere.png").string();
   ASSERT_TRUE(test::write_file(outside, "png!"));
-  const std::string link = (home / ".lumidra" / "assets" / "link.png").string();
+  const std::string link = asset_path("link.png");
   // The link lies inside the folder and its target outside, yet the message expected is the one
   // about links, not the one for foreign files.
   ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
   struct Case {
     std::string path, type, message;
   } cases[] = {
-      {image, "Video", "不支持的参考文件类型。"},
-      {image, "image ", "不支持的参考文件类型。"},
-      {empty, "image", "参考文件必须为不超过 30 MB 的非空文件。"},
-      {(home / ".lumidra" / "assets" / "dir").string(), "video", "参考文件必须为不超过 50 MB 的非空文件。"},
+      {image, "Video", kUnsupportedType},
+      {image, "image ", kUnsupportedType},
+      {empty, "image", kRefused30MB},
+      {dir, "video", kRefused50MB},
       {outside, "image", "只能使用已导入或已生成的本地素材。"},
-      {(home / ".lumidra" / "assets" / "missing.png").string(), "image",
-       "读取参考文件失败：No such file or directory (os error 2)"},
+      {asset_path("missing.png"), "image", "读取参考文件失败：No such file or directory (os error 2)"},
       {link, "image", "不支持符号链接或目录联接路径。"},
-      {"assets/a.png", "image", "路径必须是绝对路径且不能包含上级目录。"},
-      {(home / ".lumidra" / "assets" / ".." / "assets" / "a.png").string(), "image",
-       "路径必须是绝对路径且不能包含上级目录。"},
+      {"assets/a.png", "image", kBadPath},
+      {asset_path("../assets/a.png"), "image", kBadPath},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + c.type);
@@ -87,16 +104,16 @@
 }
 
 TEST_F(UploadTest, SizeLimitsAreExact) {
-  // 31457280 is 30 * 1024 * 1024: a file of exactly that size passes and one byte more is refused.
-  const std::string at_limit = asset("a.bin", std::string(31457280, 'a'));
-  EXPECT_TRUE(read_reference_file(at_limit, "audio", 31457280).ok());
-  const std::string over = asset("b.bin", std::string(31457281, 'b'));
-  EXPECT_EQ(read_reference_file(over, "image", 31457280).message(), "参考文件必须为不超过 30 MB 的非空文件。");
+  // A file of exactly the limit passes and one byte more is refused.
+  const std::string at_limit = asset("a.bin", std::string(kLimit30MB, 'a'));
+  EXPECT_TRUE(read_reference_file(at_limit, "audio", kLimit30MB).ok());
+  const std::string over = asset("b.bin", std::string(kLimit30MB + 1, 'b'));
+  EXPECT_EQ(read_reference_file(over, "image", kLimit30MB).message(), kRefused30MB);
   // The limit passed is still 30 MB, but the message says 50 because its wording follows the media
   // type.
-  EXPECT_EQ(read_reference_file(over, "video", 31457280).message(), "参考文件必须为不超过 50 MB 的非空文件。");
+  EXPECT_EQ(read_reference_file(over, "video", kLimit30MB).message(), kRefused50MB);
   EXPECT_EQ(*reference_upload_limit("video"), 52428800u);
-  EXPECT_EQ(*reference_upload_limit("audio"), 31457280u);
+  EXPECT_EQ(*reference_upload_limit("audio"), kLimit30MB);
 }
 
 TEST_F(UploadTest, ReplyChecks) {
@@ -107,9 +124,9 @@
     int status;
     std::string body, message;
   } cases[] = {
-      {200, R"({"assetId":"a","type":"image","size":4})", "上传响应无有效资产标识。"},
-      {200, R"({"assetId":"","type":"video","size":4})", "上传响应无有效资产标识。"},
-      {200, R"({"assetId":"a","type":"video","size":0})", "上传响应无有效资产标识。"},
+      {200, R"({"assetId":"a","type":"image","size":4})", kBadUploadReply},
+      {200, R"({"assetId":"","type":"video","size":4})", kBadUploadReply},
+      {200, R"({"assetId":"a","type":"video","size":0})", kBadUploadReply},
       {200, R"({"assetId":"a","type":"video","size":"4"})", "解析上传响应失败：error decoding response body"},
       {413, R"({"error":{"code":"MEDIA_UPLOAD_TOO_LARGE"}})",
        R"(上传参考文件返回 HTTP 413 Payload Too Large：{"error":{"code":"MEDIA_UPLOAD_TOO_LARGE"}})"},
@@ -118,11 +135,11 @@
     SCOPED_TRACE(c.body);
     FakeReply reply = FakeReply::json(c.status, c.body);
     reply.headers = {{"Retry-After", "9"}};
-    fake.script("POST /v1/media/upload", {reply});
-    EXPECT_EQ(upload(path, "video").text, c.message);
+    EXPECT_EQ(upload_answered(path, reply).text, c.message);
   }
-  fake.script("POST /v1/media/upload", {FakeReply::json(200, R"({"assetId":"a","type":"video","size":4,"durationMs":1500})")});
-  EXPECT_EQ(upload(path, "video").text, R"({"assetId":"a","type":"video","size":4,"durationMs":1500})");
+  // A reply with a duration comes back as it is.
+  const std::string body = R"({"assetId":"a","type":"video","size":4,"durationMs":1500})";
+  EXPECT_EQ(upload_answered(path, FakeReply::json(200, body)).text, body);
 }
 
 }  // namespace
